The list reader tests only ever write a page from a list file read in one go, although an area page can also be made from a list held in memory or from pieces of it that are written apart. A title and its rule, names alone and the paragraph they share, or a left-out entry and its second line can fall on either side of a cut, and no test here covers that. For the lists where lines depend on their neighbours, check that the page text, entry count and last shown name match the one-go reading. Also pin how many names share a paragraph after a long run of names alone.

Every page in these tests comes from `readList`. It opens the file as a `LineSource`, hands it to one `AreaPage` through `writeAreaEntries`, and keeps the text and the count. So whatever a test says about a title, a shared paragraph or a left-out entry, it says about one reader that sees all lines in order.

The program has other ways to the same page. `AreaPage` also takes a `ListChunk` that holds the whole list. It can also skim chunks in order with `skimChunk` and then let any page write each of them with `writeChunk`, in any order. Its header promises the same page as `writeAreaEntries` gives, and that promise is what I want to test with the lists that are already here.

The lenient reading is where a cut can hurt. Whether a line is a title depends on the rule below it, which is why `ListChunk` has `follow` for the line after its last one. Names alone wait for the paragraph behind them, so a chunk may end while names are still waiting. With `MissingFile::Hide`, the second line of a left-out entry has to go as well, even when the entry stood in the chunk before.

I considered a separate test file with lists of its own. The lists in this one already contain the difficult neighbours, though, and each has its expected page beside it. Comparing against the page a test has just checked means the chunked result is held to expectations that are already spelled out, and I do not have to repeat any HTML.

I also considered making `readList` do the comparison itself, so that every test gets it without asking. I decide against that for two reasons. An `EntrySink` set on the area would hear entries again, and out of order, when chunks are written backwards. Lists that end with names still waiting also need `writeUnlistedEntries` after the last chunk, which is a separate step. An explicit call, `expectSameInPieces`, keeps it clear which lists are cut, and the ones I choose do not end with waiting names.

The body of `readList` becomes a template, `writeList`, because `writeAreaEntries` has the same shape for a `LineSource` and a `ListChunk`. `readList` still opens the file with `openList`, expects success and returns the page, so the existing callers get the text and count they got before. `Page` gains `lastName`, taken from `lastEntryName()`. That name decides the separator before the next area's first entry, so a skimming page that ended with a different name would spoil a page these tests never look at.

`cutList` reads the lines through `openList` with the same reading options, so a byte 26 is treated as the reading treats it. It starts a new chunk when the last one has its number of lines, and tells the finished chunk the line that comes next. If I left out `follow`, a title at the end of a chunk would lose sight of its rule and the comparison would blame the reader for a mistake of the test.

`readInPieces` skims all chunks with one `AreaPage` and then writes them from the last to the first, each with a new `AreaPage`. Going backwards with new pages is deliberate: if a chunk relied on something left over from the one before it, rather than on the state the skim stored, an ordinary forward loop with one page could hide it. I call `rewind()` before each write so that the lines start from the first whatever the skim left. The count comes from the skimming page.

The piece lengths are 1, 2, 3 and 5 lines. Length 1 puts a cut between every two lines, so every title is parted from its rule and every name from its paragraph. The longer lengths mix neighbours inside a chunk with neighbours across a cut. Before these, the whole list in a single `ListChunk` goes through `writeAreaEntries`, which covers the in-memory overload by itself.

One concrete case is the new list of seven lines: a described game, `TOOL1A.ZIP`, `TOOL1B.ZIP` and `TOOL1C.ZIP` alone, two indented lines, and a described last entry. In pieces of two lines, the first piece ends with `TOOL1A.ZIP`, the second holds the other two names, the third is the paragraph and the fourth is `LAST.ZIP`. The present `readList` never meets such a cut. With the new check, the paragraph must be on the whole page three times, and the page joined from the four pieces must be the same text with the same five entries.

That test also turns `separateArchives` on, which the fixture leaves off. The separator depends on the name shown before, and in pieces that name is often in another chunk. I compare only the pages there and do not spell out the separator's markup. The same list is then read exactly and cut again, without a claim about how often the paragraph appears.

The second new case is a run of names longer than the entry stream holds. It keeps at most 16 names waiting. For twenty names alone, the seventeenth makes the first sixteen go out without a paragraph, and the last four are still waiting when the paragraph comes. So `countOf` must find the paragraph four times, and the page must count 21 entries including `LAST.ZIP`. The neighbouring test covers a paragraph that is too long, but not a run of names that is too long, so this limit deserves its own expectation.

The other calls go where a neighbour matters: the Walnut Creek style list with its continuation and blank line, the coloured list, the prose list, the lists without extensions, the forty-line paragraph, the underlined titles with both line ends, and the missing files marked and hidden. In the coloured test the call has to come after `entrySink` is set back to `nullptr`, since `heard` has been compared by then and must not be told anything more.

In each place the options on `area` must still be those that `whole` was read with, because the helper reads `list.bbs` again with the current `area`. That is why each call stands before the test changes the reading mode or writes another list. All checks that are there now stay as they are. A failure names the piece length through `SCOPED_TRACE`, so it is clear which cut to look at.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/lists/CodePageGuess.h"
+#include "core/lists/ListChunk.h"
 #include "core/site/AreaPage.h"
 #include "tests/support/ExtensionlessLists.h"
 #include "tests/support/FileText.h"
@@ -25,21 +26,88 @@
 struct Page {
     std::string text;
     int count = 0;
+    std::u32string lastName;  // decides the separator before the next area
 };
 
-Page readList(const std::filesystem::path& listFile, const AreaListing& area) {
-    LineSource list;
-    EXPECT_TRUE(openList(list, listFile, area.reading).isOk());
+// The page of all of `list`: a list file, or its lines held in memory.
+template <typename Lines>
+Page writeList(Lines& list, const AreaListing& area) {
     StringFile file;
     Page page;
     {
         PageWriter writer(file);
         AreaPage reader;
         page.count = reader.writeAreaEntries(list, writer, area);
+        page.lastName = reader.lastEntryName();
         EXPECT_TRUE(writer.flush().isOk());
     }
     page.text = file.text;
     return page;
+}
+
+Page readList(const std::filesystem::path& listFile, const AreaListing& area) {
+    LineSource list;
+    EXPECT_TRUE(openList(list, listFile, area.reading).isOk());
+    return writeList(list, area);
+}
+
+// The lines of the list in pieces of `linesEach`, each told the line that follows it.
+std::vector<ListChunk> cutList(const std::filesystem::path& listFile, const ListReading& reading,
+                               size_t linesEach) {
+    LineSource list;
+    EXPECT_TRUE(openList(list, listFile, reading).isOk());
+    std::vector<ListChunk> pieces;
+    std::string line;
+    while (list.next(line)) {
+        if (pieces.empty()) {
+            pieces.emplace_back();
+        } else if (pieces.back().lineCount() == linesEach) {
+            pieces.back().follow(line);
+            pieces.emplace_back();
+        }
+        pieces.back().add(line);
+    }
+    return pieces;
+}
+
+// The page of the list cut into pieces: skimmed in order by one page, then written from
+// the last to the first, each by a page that knows nothing of the others.
+Page readInPieces(const std::filesystem::path& listFile, const AreaListing& area,
+                  size_t linesEach) {
+    std::vector<ListChunk> pieces = cutList(listFile, area.reading, linesEach);
+    Page page;
+    AreaPage skimming;
+    skimming.beginChunks();
+    for (ListChunk& piece : pieces) {
+        skimming.skimChunk(piece, area);
+    }
+    page.count = skimming.entryCount();
+    page.lastName = skimming.lastEntryName();
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        StringFile file;
+        PageWriter writer(file, PageWriter::SmallestBlock);
+        AreaPage reader;
+        piece->rewind();
+        reader.writeChunk(*piece, writer, area);
+        EXPECT_TRUE(writer.flush().isOk());
+        page.text.insert(0, file.text);
+    }
+    return page;
+}
+
+void expectSamePage(const Page& page, const Page& whole) {
+    EXPECT_EQ(page.text, whole.text);
+    EXPECT_EQ(page.count, whole.count);
+    EXPECT_EQ(page.lastName, whole.lastName);
+}
+
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The names of the entries, the link targets and what follows each "<center>" line.
@@ -72,6 +140,23 @@
         folder.write("list.bbs", listBytes);
         area.format = format;
         return readList(folder / "list.bbs", area);
+    }
+
+    // The list read last, `area` as it was then, gives the page `whole` from memory and
+    // in pieces too. For lists that do not end with names alone: those would wait for
+    // writeUnlistedEntries().
+    void expectSameInPieces(const Page& whole) {
+        const std::filesystem::path list = folder / "list.bbs";
+        std::vector<ListChunk> held = cutList(list, area.reading, std::string::npos);
+        ASSERT_EQ(held.size(), 1u);
+        {
+            SCOPED_TRACE("held in memory");
+            expectSamePage(writeList(held.front(), area), whole);
+        }
+        for (const size_t linesEach : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE("lines in a piece: " + std::to_string(linesEach));
+            expectSamePage(readInPieces(list, area, linesEach), whole);
+        }
     }
 
     TempFolder folder;
@@ -107,6 +192,7 @@
               std::string::npos)
         << page.text;
     EXPECT_NE(page.text.find("<center>\r\nlong name\r\n"), std::string::npos);
+    expectSameInPieces(page);
 }
 
 TEST_F(ListReadingPage, LenientExtendedTakesTitlesAndColumnHeadersAsText) {
@@ -231,6 +317,7 @@
                                                      "Fun ground", "Caf\xc3\xa9 au lait", "",
                                                      "Shared text", "", "Shared text", "After"}));
     area.entrySink = nullptr;
+    expectSameInPieces(page);
 
     // Dropped, the codes give no span; a list without codes, and the exact reading,
     // are written as without the key.
@@ -350,6 +437,7 @@
                               Closer))
         << page.text;
     EXPECT_NE(page.text.find("games follow.\r\n"), std::string::npos);
+    expectSameInPieces(page);
 
     // Without the list's path there is nothing to learn the shape from: only the
     // title over its rule is text.
@@ -411,6 +499,7 @@
     // The welcome line above the entries is the page's first text.
     const std::string first = c.list.substr(0, c.list.find("\r\n") + 2);
     EXPECT_TRUE(page.text.starts_with(first)) << page.text;
+    expectSameInPieces(page);
 
     // Read by the columns every line stays an entry, as it always was.
     area.reading.read = ReadMode::Exact;
@@ -489,6 +578,30 @@
     EXPECT_EQ(exact.text.find(paragraph), exact.text.rfind(paragraph));
 }
 
+// The names and the paragraph they share may lie in pieces of the list written apart,
+// as may the name before that decides a separator.
+TEST_F(ListReadingPage, NamesAloneShareAParagraphFromALaterPiece) {
+    area.separateArchives = true;
+    area.reading.read = ReadMode::Lenient;
+    const std::string list = crlfLines({
+        "GAME.ZIP     A game",
+        "TOOL1A.ZIP",
+        "TOOL1B.ZIP",
+        "TOOL1C.ZIP",
+        "    The tools in three parts,",
+        "    unpacked together.",
+        "LAST.ZIP     After",
+    });
+    const Page page = read(list, ListFormat::Normal);
+    EXPECT_EQ(page.count, 5);
+    EXPECT_EQ(countOf(page.text, "the tools in three parts,\r\nunpacked together.\r\n"), 3)
+        << page.text;
+    expectSameInPieces(page);
+
+    area.reading.read = ReadMode::Exact;
+    expectSameInPieces(read(list, ListFormat::Normal));
+}
+
 // A paragraph longer than the stream holds for its names stays the last name's.
 TEST_F(ListReadingPage, LenientReadingLeavesALongParagraphToTheLastName) {
     area.reading.read = ReadMode::Lenient;
@@ -501,6 +614,28 @@
     EXPECT_EQ(page.text.find("line 0\r\n"), page.text.rfind("line 0\r\n"));
     EXPECT_GT(page.text.find("line 0\r\n"), page.text.find("tool1b.zip"));
     EXPECT_NE(page.text.find("line 39\r\n"), std::string::npos);
+    expectSameInPieces(page);
+}
+
+// At most sixteen names wait for a paragraph: of twenty, the first sixteen are written
+// without one when the next name comes, and the last four share it.
+TEST_F(ListReadingPage, LenientReadingGivesTheParagraphToTheNamesStillWaiting) {
+    area.reading.read = ReadMode::Lenient;
+    std::string list;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        list += crlfLines({"PART" + number + ".ZIP"});
+        names.push_back("part" + number + ".zip");
+    }
+    list += crlfLines({"    They go together.", "LAST.ZIP     After"});
+    names.push_back("last.zip");
+    const Page page = read(list, ListFormat::Normal);
+    EXPECT_EQ(page.count, 21);
+    EXPECT_EQ(entriesOf(page.text).names, names);
+    EXPECT_EQ(countOf(page.text, "they go together.\r\n"), 4) << page.text;
+    EXPECT_GT(page.text.find("they go together.\r\n"), page.text.find("<B>part16.zip</B>"));
+    expectSameInPieces(page);
 }
 
 // A title over a rule of about its length, in column 1 above the entries it heads.
@@ -618,6 +753,8 @@
         const Page page = read(list, c.format);
         EXPECT_EQ(entriesOf(page.text).names, c.entries) << page.text;
         EXPECT_EQ(page.count, static_cast<int>(c.entries.size()));
+        // A title knows its rule from the piece after it too.
+        expectSameInPieces(page);
     }
     // Read by the columns, every line is an entry as it always was, titles and rules too.
     area.reading.read = ReadMode::Exact;
@@ -767,6 +904,7 @@
     area.reading.missing = MissingFile::Mark;
     const Page marked = read(normalList, ListFormat::Normal);
     EXPECT_EQ(marked.count, 4);
+    expectSameInPieces(marked);
     EXPECT_EQ(entriesOf(marked.text).names, (std::vector<std::string>{"game1.zip", "tools.zip"}));
     EXPECT_NE(
         marked.text.find(crlfLines({R"(<TD WIDTH="20%" ROWSPAN=4>)",
@@ -784,6 +922,8 @@
     EXPECT_EQ(hidden.text.find("its second line"), std::string::npos);
     EXPECT_EQ(hidden.text.find("last"), std::string::npos);
     EXPECT_NE(hidden.text.find("<A NAME=\" 2 \">"), std::string::npos);
+    // The second line of an entry left out goes too when it starts a piece.
+    expectSameInPieces(hidden);
 }
 
 TEST_F(ListReadingFiles, DetailsFromDiskForNormalLists) {
